`WriteCabinet` accepts some names that cannot give a usable cabinet. A name inside the cabinet may hold control characters or be longer than the 255 bytes the format has room for. A cabinet path such as `/out/` names no file, yet it is turned into a hidden `.cab` in that folder. A folder already standing at the target, or a target name too long for the file system, is not noticed before the cabinet library is loaded. Refuse these inputs up front with a one-line reason, and leave `written` untouched when the path names no file.

The check on `nameInCabinet` in `WriteCabinet` refuses an empty name, the two dot names and anything with a slash or backslash. It says nothing about control characters or length. The cabinet path itself is not checked at all: it goes straight into `CabinetFileName`, and the result is only compared with the source through `SameFile` before `Load` runs. The comment there promises that bad input fails before the library is loaded, and for these inputs that is not true.

Control characters matter for two reasons. A `std::string` can carry an embedded zero byte, and a C library under the table would probably cut the name there, so the cabinet would hold a different name from the one requested. A newline is also a problem for the messages, because the present refusal quotes the name, while the header promises a one-line reason. I therefore test for control characters first and do not quote the name in that message. As a consequence, a name with both a slash and a newline now gets the control character reason instead of the plain file name reason. Bytes from 0x80 up pass, so UTF-8 names are unaffected.

For length, the cabinet format leaves 255 bytes for a name plus its closing zero. A name of 300 letters passes the present condition and goes on to the library; under the new lines it is refused with a message that gives the limit. A name of exactly 255 bytes is still accepted, because the comparison is strictly greater than `kMaxNameInCabinet`.

`platform::io::IsPlainName` looks like a ready answer for the inner name, but I do not use it. It refuses any name containing `..`, so `Card..mht`, which the present condition accepts, would stop working. It also has no length limit. Keeping the existing condition and its message, and putting the two new tests around it in `WhyNotNameInCabinet`, refuses less and leaves the existing text as it is.

For the cabinet path, `/out/` currently becomes `/out/.cab`, and an empty path becomes `.cab` in the working directory. A caller passing a folder almost certainly left out the name, and a hidden file is a poor answer to that. `NamesAFile` looks at what follows the last slash and refuses an empty name, `.` and `..`. I put this refusal in `WriteCabinet` and leave `CabinetFileName` alone, since it is a pure string function with its own tests and has no way to report an error. The refusal comes before `written` is assigned, because there is no cabinet to name in that case.

The target needs two more checks. If `/out/Card.cab` is an existing folder, the final rename onto it cannot succeed, so compressing the source first is wasted work, and the source may be large. I use `lstat` rather than `stat`, because a rename replaces a symbolic link itself, so a link to a folder is not necessarily an obstacle and should go on as before. For overlong names, `WhyNameDoesNotFit` already gives a reason that names the path, so I pass its text on unchanged. The library probably reports both failures itself at the end, but later and after being loaded.

These two checks stand after the source checks and after `SameFile`, so a missing source or a cabinet that would replace its own source still gets the same reason even when the target is also bad. `written` is already set by then, so the caller can still name the cabinet. The known callers should notice nothing: the package writer passes the fixed inner name `tempcab.cb`, which is short and plain.

A test should pin both sides of the length limit, with 255 bytes accepted and 256 refused, and an inner name with a newline whose error contains no newline. It should also cover `/out/` and an empty path with `written` left as it was, and a folder standing at the target that survives the call. A name such as `Card..mht` is worth keeping as an accepted case.

@@ -20,6 +20,38 @@
     return false;
 }
 
+// A cabinet has room for this many bytes of a file's name, and a closing zero byte.
+constexpr size_t kMaxNameInCabinet = 255;
+
+// Why a cabinet cannot hold a file under `name`; empty when it can.
+std::string WhyNotNameInCabinet(const std::string& name) {
+    // Control characters come first, and without the name: the reasons below quote it and must
+    // stay one line.
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return "cabinet: the name inside must not hold control characters";
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+        return "cabinet: the name inside '" + name + "' must be a plain file name";
+    if (name.size() > kMaxNameInCabinet)
+        return "cabinet: the name inside '" + name + "' is longer than " + std::to_string(kMaxNameInCabinet) +
+               " bytes";
+    return {};
+}
+
+// False for a path that can only name a folder: "", "/a/", "/a/." and "/a/..".
+bool NamesAFile(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Why no cabinet can be put at `target`; empty when nothing about its name stands against it.
+std::string WhyNotTarget(const std::string& target) {
+    struct stat st {};
+    // lstat: a link to a folder can itself be replaced, a folder cannot.
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return target + ": a folder has this name already";
+    return platform::io::WhyNameDoesNotFit(target);
+}
+
 using Loaded = platform::io::OwnLibraryTable<CabinetTable>;
 
 #ifndef QV_CABINET_BUILD_PATH
@@ -39,7 +71,8 @@
 
 // Only a dot inside the last path component counts: "/a/b.exe" gives "/a/b.cab", "x.tar.gz" gives
 // "x.tar.cab", "/a.d/b" gives "/a.d/b.cab" and ".hidden" gives ".hidden.cab", as a dot at the
-// start of the name is not taken as an extension.
+// start of the name is not taken as an extension. A path without a name, such as "/a/", gives
+// "/a/.cab"; WriteCabinet refuses such a path.
 std::string CabinetFileName(const std::string& cabinetPath) {
     const size_t slash = cabinetPath.find_last_of('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -78,10 +111,11 @@
 
 bool WriteCabinet(const std::string& cabinetPath, const std::string& nameInCabinet, const std::string& source,
                   std::string* error, std::string* written) {
-    // The name is checked first, then the source, so bad input fails before the library is loaded.
-    if (nameInCabinet.empty() || nameInCabinet == "." || nameInCabinet == ".." ||
-        nameInCabinet.find_first_of("/\\") != std::string::npos)
-        return Fail(error, "cabinet: the name inside '" + nameInCabinet + "' must be a plain file name");
+    // The names are checked first, then the source, then the target's place, so bad input fails
+    // before the library is loaded.
+    const std::string whyNotName = WhyNotNameInCabinet(nameInCabinet);
+    if (!whyNotName.empty()) return Fail(error, whyNotName);
+    if (!NamesAFile(cabinetPath)) return Fail(error, "cabinet: the path '" + cabinetPath + "' names no file");
     const std::string target = CabinetFileName(cabinetPath);
     // `written` gets the target even when a later check fails, so the caller can name the cabinet
     // in its message.
@@ -94,6 +128,9 @@
     // Compares with the target, not `cabinetPath`: writing "Hello.cab" with the cabinet path
     // "Hello.exe" gives the target "Hello.cab" and is refused.
     if (platform::io::SameFile(source, target)) return Fail(error, target + ": the cabinet would replace its own source");
+    // Known now, before the source is compressed for a cabinet that could not be put there.
+    const std::string whyNotTarget = WhyNotTarget(target);
+    if (!whyNotTarget.empty()) return Fail(error, whyNotTarget);
     const CabinetStamp stamp = StampOf(st);
 
     const Loaded& loaded = Load();
